Recipients can only be given as bare addresses today. An entry such as `Caja <caja@x>` goes into the envelope with its name, so the server gets no usable address, and a comma inside a quoted name cuts the entry in two. A recipient should be accepted with a name, quoted or not, in the main, copy and blind copy fields. Names with accents must arrive readable, and entries with unbalanced quotes or brackets should be refused before connecting, quoting the entry. Long accented subjects and long recipient lists should also respect the mail line limits.

The present `direcciones` cuts the text at every comma and semicolon with a regular expression, trims the pieces and drops the blank ones. What is left is treated as an address and nothing else. The same string then serves two purposes: it is wrapped in angle brackets for `rcpt`, and it is joined with ", " into the To and Cc headers. That works for bare addresses, but people also write recipients with a name in front, as their mail programs show them.

Take `Caja <caja@x>; uno@x` as `destinarario`. Today the envelope entries are `<Caja <caja@x>>` and `<uno@x>`, and the first one is not an address, so the server probably refuses it. The header reads `To: Caja <caja@x>, uno@x`, which happens to be fine. So the two uses need different things from one entry: the envelope needs the address alone, while the header needs both the name and the address.

The quoted form is worse. `"Caja, Almacén" <caja@x>` is one recipient, but the regular expression cuts it into `"Caja` and `Almacén" <caja@x>`, and neither piece is an address. Quoting is the standard way to put a comma in a name, so the splitter has to know about quotes. A cleverer regular expression could do that, but escaped quotes and a quote that never closes would make it hard to read, so I prefer a small scan with `fin_comillas` finding the closing quote.

I replace the list of strings with a list of `Destinatario`, which holds the entry as written, the name and the address. `separar` cuts the list while jumping over quoted text, `interpretar` reads one entry, and `direcciones` joins the two and keeps its name and its role. The blank pieces are still dropped, so `uno; ,dos` gives two entries as before, and a list with only separators still leads to the message about the missing recipient.

An entry without brackets or quotes passes through untouched. I do not check for an "@" or for the shape of the address, because until now that judgement belongs to the server, and a stricter rule here could refuse something that works today. The only new refusals concern quotes and brackets that do not add up, where I cannot tell which address is meant.

Those refusals matter because quotes now hold separators together. In `"Caja; uno@x <dos@x>` the quote never closes, so the whole text becomes one entry. If I took everything before the last bracket as the name, `uno@x` would silently disappear from the mail. `interpretar` therefore requires that a name starting with a quote closes exactly at its end, and that an unquoted name contains no quotes or brackets. The same rule stops `<uno@x> <dos@x>`, where a separator is missing, and an empty pair of brackets leaves the address empty, which counts as badly written too.

A badly written entry comes back with an empty `direccion`, and `enviar_mensaje` turns that into a message that quotes the entry. I put this check after the one for line breaks, so a field with a line break keeps its present message, and before the attachments and the settings. The function already reports refusals by filling `mensaje_error` and returning false, so callers need nothing new. The blind copies go through the same loop as the main recipients and the copies.

The headers need more care once names exist. A name in ASCII goes as a quoted string with backslashes and quotes escaped, so `Caja` becomes `"Caja"` and a comma in the name cannot be mistaken for a separator. A name outside ASCII has to go as an encoded word, which must stand outside quotes. For `"Caja, Almacén" <caja@x>` the name takes 14 bytes in UTF-8, the encoded word takes 32 characters, and `<caja@x>` follows it on the same line. The envelope entry is just `<caja@x>`.

That brings up a limit which the present `encabezado` ignores: an encoded word may have at most 75 characters, and a header line containing one at most 76. Today the entire text goes into one word however long it is. A subject of thirty `ñ` has 60 bytes, which become 80 base64 characters, 92 with the marks around them and 101 with `Subject: ` in front. Some mail readers may show such a word undecoded. Names would inherit the same problem, so it makes sense to solve it once for both.

The new `palabras` cuts the text into pieces of at most 39 bytes, always between whole characters, because each encoded word must decode by itself. Thirty-nine bytes give 52 base64 characters and a word of 64, so `Subject: ` plus one word is 73 characters. Forty-two bytes would already give 77. For the thirty `ñ` the first word takes nineteen of them, since twenty would need 40 bytes, and the second takes the other eleven. Readers drop the white space between adjacent encoded words, so the subject reads the same. Surrogate pairs are kept together for the same reason.

A short accented subject keeps its present form: `Año` still becomes `=?UTF-8?B?QcOxbw==?=`. An ASCII subject is returned as a single piece and goes out as it is, whatever its length. An empty subject still gives `Subject: ` with nothing after it.

`plegar` puts the pieces together, with a space between them or a line break and a space when the next piece would take the line past 76 characters. It never breaks before the first piece, so a long ASCII subject stays on the header's own line. Two short bare addresses still give `To: uno@x, dos@x`, exactly as the join does now, but a longer list of bare addresses now continues on a second line. That is a visible difference in the raw message, though the header means the same. The break is embedded in a single `Lista` entry, which relies on libcurl sending the entry as given and adding only the final line break; a test against an SMTP server should confirm this.

The alternative was to leave `direcciones` alone and strip the name only when filling `rcpt`. It would be shorter, but the comma in a quoted name would still break the entry, and the header would carry accents in raw UTF-8. Parsing once and building each output from the parsed value keeps the envelope and the headers in agreement.

A test should pin the envelope and the headers separately. I would send to `Caja <caja@x>; uno@x` and to the quoted name with a comma, expecting clean addresses in the envelope and a decoded name in To, and repeat the named form in the copy and the blind copy, with no header naming the latter. The unclosed quote, the missing separator and the empty brackets should each return false with the entry in `mensaje_error`. A long accented subject should decode to the original with no line above 76 characters, and `Año` and two bare addresses should give the same bytes as today.

@@ -2,14 +2,17 @@
  * Sends a plain-text mail with up to five attachments over SMTP with libcurl. The caller fills the
  * public fields and calls enviar_mensaje, which checks recipients, line breaks and files first,
  * then reads the server settings with configurar, and only then prepares the transfer. It returns
- * false with the reason in mensaje_error, and it blocks until the transfer ends.
+ * false with the reason in mensaje_error, and it blocks until the transfer ends. A recipient is an
+ * address alone or a name followed by the address in angle brackets; a name with commas or
+ * semicolons goes in double quotes.
  */
 #include "admin/email.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -22,24 +25,152 @@
 
 namespace {
 
+// A header line with encoded words has at most 76 characters. 39 bytes of UTF-8 make an encoded
+// word of 64, which still fits after "Subject: ".
+constexpr qsizetype ancho_linea = 76;
+constexpr qsizetype bytes_palabra = 39;
+
+struct Destinatario {
+    QString escrito;    // the entry as the caller wrote it, for the messages
+    QString nombre;     // without quotes; empty when only the address was given
+    QString direccion;  // without brackets; empty when the entry is badly written
+};
+using Destinatarios = QList<Destinatario>;
+
+// Position of the quote that closes the one at `abre`, or -1. A backslash escapes the next character.
+qsizetype fin_comillas(const QString& t, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < t.size(); ++i) {
+        if (t[i] == u'\\')
+            ++i;
+        else if (t[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
 // Accepts commas and semicolons mixed and drops blank pieces: "uno; ,dos" gives two entries.
-QStringList direcciones(const QString& lista) {
+// Separators inside double quotes belong to the name; a quote left open takes the rest of the list.
+QStringList separar(const QString& lista) {
     QStringList r;
-    for (const QString& d : lista.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!d.trimmed().isEmpty()) r << d.trimmed();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= lista.size(); ++i) {
+        if (i < lista.size() && lista[i] == u'"') {
+            const qsizetype fin = fin_comillas(lista, i);
+            i = fin < 0 ? lista.size() - 1 : fin;
+            continue;
+        }
+        if (i < lista.size() && lista[i] != u',' && lista[i] != u';') continue;
+        const QString d = lista.mid(inicio, i - inicio).trimmed();
+        if (!d.isEmpty()) r << d;
+        inicio = i + 1;
+    }
+    return r;
+}
+
+// Reads `uno@x`, `<uno@x>`, `Caja <uno@x>` or `"Caja, Sede" <uno@x>`. Whether the address itself
+// is good is left to the server; only quotes and brackets that do not add up are refused here.
+Destinatario interpretar(const QString& pieza) {
+    Destinatario d{pieza, QString(), QString()};
+    const qsizetype abre = pieza.lastIndexOf(u'<');
+    if (abre < 0) {
+        const qsizetype comilla = pieza.indexOf(u'"');
+        const bool cerrada = comilla < 0 || fin_comillas(pieza, comilla) >= 0;
+        if (cerrada && !pieza.contains(u'>')) d.direccion = pieza;
+        return d;
+    }
+    const QString direccion = pieza.mid(abre + 1, pieza.size() - abre - 2).trimmed();
+    if (!pieza.endsWith(u'>') || direccion.contains(u'>')) return d;
+    const QString nombre = pieza.left(abre).trimmed();
+    if (nombre.startsWith(u'"')) {
+        // The quote must close at the very end: otherwise the name may have swallowed another entry.
+        const qsizetype fin = fin_comillas(nombre, 0);
+        if (fin != nombre.size() - 1) return d;
+        for (qsizetype i = 1; i < fin; ++i) {
+            if (nombre[i] == u'\\') ++i;
+            d.nombre += nombre[i];
+        }
+    } else {
+        if (nombre.contains(u'"') || nombre.contains(u'<') || nombre.contains(u'>')) return d;
+        d.nombre = nombre;
+    }
+    d.direccion = direccion;
+    return d;
+}
+
+Destinatarios direcciones(const QString& lista) {
+    Destinatarios r;
+    for (const QString& pieza : separar(lista)) r << interpretar(pieza);
     return r;
 }
 
 // A line break ends a mail header, so the rest of the value would be taken as another header.
 bool tiene_salto(const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); }
 
-// A header value outside ASCII goes as an encoded word.
-QByteArray encabezado(const QString& t) {
-    // 126 is the last printable ASCII character. "Año" has ñ (241) and becomes
-    // "=?UTF-8?B?QcOxbw==?="; "Boleta 12" goes as it is.
+// 126 is the last printable ASCII character.
+bool es_ascii(const QString& t) {
     for (QChar c : t)
-        if (c.unicode() > 126) return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-    return t.toUtf8();
+        if (c.unicode() > 126) return false;
+    return true;
+}
+
+// A header value outside ASCII goes as encoded words, cut between whole characters because each
+// word is decoded by itself. "Año" becomes "=?UTF-8?B?QcOxbw==?="; "Boleta 12" goes as it is.
+QByteArrayList palabras(const QString& t) {
+    if (es_ascii(t)) return {t.toUtf8()};
+    QByteArrayList r;
+    QByteArray tramo;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype n = t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+        const QByteArray letra = t.mid(i, n).toUtf8();
+        if (tramo.size() + letra.size() > bytes_palabra) {
+            r << tramo;
+            tramo.clear();
+        }
+        tramo += letra;
+        i += n;
+    }
+    r << tramo;
+    for (QByteArray& p : r) p = "=?UTF-8?B?" + p.toBase64() + "?=";
+    return r;
+}
+
+// The recipients as a header shows them, in pieces between which the line may be broken.
+QByteArrayList buzones(const Destinatarios& lista) {
+    QByteArrayList r;
+    for (const Destinatario& d : lista) {
+        if (!r.isEmpty()) r.last() += ',';
+        if (d.nombre.isEmpty()) {
+            r << d.direccion.toUtf8();
+            continue;
+        }
+        if (es_ascii(d.nombre)) {
+            QString n = d.nombre;
+            n.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            n.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            r << '"' + n.toUtf8() + '"';
+        } else {
+            r += palabras(d.nombre);
+        }
+        r << '<' + d.direccion.toUtf8() + '>';
+    }
+    return r;
+}
+
+// Joins the pieces after the header's name. A line that begins with a space continues the header;
+// libcurl sends the text as it is and adds only the last line break.
+QByteArray plegar(const QByteArray& campo, const QByteArrayList& trozos) {
+    QByteArray r = campo;
+    qsizetype linea = r.size();
+    for (const QByteArray& t : trozos) {
+        // The first piece always stays on the line of the header's name.
+        if (r.size() > campo.size() && linea + 1 + t.size() > ancho_linea) {
+            r += "\r\n";
+            linea = 0;
+        }
+        r += ' ' + t;
+        linea += 1 + t.size();
+    }
+    return r;
 }
 
 // Owns a libcurl list. Appending copies the text, so temporaries may be passed, but the handle
@@ -72,7 +203,7 @@
 
 bool Email::enviar_mensaje() {
     mensaje_error.clear();
-    const QStringList para = direcciones(destinarario), cc = direcciones(copia), cco = direcciones(copiaoculta);
+    const Destinatarios para = direcciones(destinarario), cc = direcciones(copia), cco = direcciones(copiaoculta);
     // Copies alone are not enough: without a main recipient nothing is sent.
     if (para.isEmpty()) {
         mensaje_error = QStringLiteral("No se indicó el destinatario del correo");
@@ -81,6 +212,13 @@
     for (const QString* t : {&destinarario, &copia, &copiaoculta, &asunto}) {
         if (tiene_salto(*t)) {
             mensaje_error = QStringLiteral("El destinatario, las copias y el asunto no pueden tener saltos de línea");
+            return false;
+        }
+    }
+    for (const Destinatarios* l : {&para, &cc, &cco}) {
+        for (const Destinatario& d : *l) {
+            if (!d.direccion.isEmpty()) continue;
+            mensaje_error = QStringLiteral("El destinatario no está bien escrito: ") + d.escrito;
             return false;
         }
     }
@@ -138,16 +276,16 @@
     Lista rcpt;
     // Two main recipients, one copy and one blind copy make four envelope recipients, while the
     // headers below name three.
-    for (const QStringList* l : {&para, &cc, &cco})
-        for (const QString& d : *l) rcpt.agregar('<' + d.toUtf8() + '>');
+    for (const Destinatarios* l : {&para, &cc, &cco})
+        for (const Destinatario& d : *l) rcpt.agregar('<' + d.direccion.toUtf8() + '>');
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.l);
 
     // The blind copies are recipients only: no header names them.
     Lista cab;
     cab.agregar("From: " + remitente);
-    cab.agregar("To: " + para.join(QStringLiteral(", ")).toUtf8());
-    if (!cc.isEmpty()) cab.agregar("Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
-    cab.agregar("Subject: " + encabezado(asunto));
+    cab.agregar(plegar("To:", buzones(para)));
+    if (!cc.isEmpty()) cab.agregar(plegar("Cc:", buzones(cc)));
+    cab.agregar(plegar("Subject:", palabras(asunto)));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, cab.l);
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(e), &curl_mime_free);
